Putting the report panel away should affect nothing outside the configuration window. Today, holding Esc closes the report and then passes the repeated Esc to the surrounding window. Closing the report can also pull keyboard focus away from another panel where the user is typing.

Both problems come from how this widget behaves inside a larger window. In `keyPressEvent`, Esc closes the report while `form_.finding()` holds something and otherwise goes to `QWidget::keyPressEvent`, which ignores it so that it travels to the parent. The code does not distinguish a fresh press from a keyboard repeat. If Esc is held with a report open, the first event calls `form_.close_report()`, and the next one finds no finding and is passed on to the parent. The opposite case is wrong too: if Esc cancels a dialog and is still held when this window gets the keyboard back, a repeat closes the report that the user wanted to keep.

In `refresh_report`, `focusWidget()` is asked of this widget, and Qt answers with the last child that took the focus, even if the focus has since moved elsewhere in the same top-level window. Suppose the user clicks a button in the report, then types in a neighbouring panel, and the finding is then cleared. `had_focus` is true, so `SSTab1_->setFocus()` takes the keyboard from that panel. The shell creates this widget without a parent and probably places it in its own window, which is when this matters; if it stands alone, `window()` is the widget itself and the result is the same as today.

I compare the remembered widget with `window()->focusWidget()`, which names the widget that holds the focus in the whole top-level window, or will get it on activation. `QApplication::focusWidget()` is less suitable, because it is null while the application is inactive, and the tabs would then not take over. If the focus is elsewhere, I still call `clearFocus()` on the remembered widget, so that returning to this window does not lead to a button in the hidden report. For Esc, I accept every auto-repeat event and do nothing with it. Remembering which press closed the report would need extra state and would not cover the held key from a dialog. The parent still receives the first press when there is no finding, but no longer its repeats.

A test should place the window beside a line edit in one parent, focus a report button, then the line edit, and clear the finding: the line edit must keep the focus. With the focus still in the report, it must move to `SSTab1_`. For the keyboard, a normal Esc followed by an auto-repeat Esc should close the report, and the parent should receive neither event. An auto-repeat Esc alone should leave the report open.

@@ -94,12 +94,20 @@
     // The report is refreshed on every call while wanted, even when its visibility stays the same.
     if (wanted) report_->refresh();
     if (wanted == !report_->isHidden()) return;
-    const bool had_focus = report_->isAncestorOf(focusWidget());
+    // This is the last widget in here that took the focus. The focus itself may have gone on to
+    // another part of the window around this one.
+    QWidget* const last_focus = focusWidget();
+    const bool in_report = report_->isAncestorOf(last_focus);
+    const bool had_focus = in_report && window()->focusWidget() == last_focus;
     report_->setVisible(wanted);
     halves_->refresh();  // or the table would have its room a moment later than its text
+    if (wanted || !in_report) return;
     // Focus inside the report moves to the tabs when the report is hidden, so it does not stay on
-    // a hidden widget.
-    if (!wanted && had_focus) SSTab1_->setFocus();
+    // a hidden widget. Focus elsewhere stays there, and the report's widget is only forgotten.
+    if (had_focus)
+        SSTab1_->setFocus();
+    else
+        last_focus->clearFocus();
 }
 
 void ConfigurationWindow::changeEvent(QEvent* event) {
@@ -125,6 +133,12 @@
 
 // Esc puts the table below the tabs away.
 void ConfigurationWindow::keyPressEvent(QKeyEvent* event) {
+    // One press does one thing: the repeats of a held Esc neither close the report nor reach the
+    // window around this one.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // Esc closes the report only while there is a finding. Otherwise the key is passed on.
     if (event->key() == Qt::Key_Escape && form_.finding())
         form_.close_report();
